The fixture's start() and restart_sim() can return true when the setup is not sound. start() ignores failures while it sets up the connect timer and the client configuration, so a test could run with a client that is not aimed at its own simulator. restart_sim() on a running simulator starts the new one while the old one still holds the same socket path.

start() should return false when the timer event or the configuration cannot be made as intended. restart_sim() should end the running simulator before the new one starts. Otherwise tests fail later, far from the cause.

A test relies on the boolean from start() and restart_sim() to mean that its own simulator is serving and that the client is aimed at it. Three spots break that promise. The result of the timer event allocation goes unchecked, the results of the configuration calls are dropped, and a restart lets two simulators overlap.

The configuration is the most misleading of the three. conmon_client_config_new fills in defaults, including a default server path, and the setters then adjust them. Each setter returns a kvo_error_t, and the client's header says such errors have to be checked before a client is created. start() discards the results from conmon_client_config_set_server_unix_path and both keepalive setters. If the path is refused, the configuration probably keeps its default address, so the client would look for whatever conmon server the machine runs instead of the simulator. If a keepalive value is refused, the intended 1 and 2 seconds are probably replaced by the defaults, and tests that depend on noticing a lost server could simply time out.

Suppose conmon_client_config_set_server_unix_path returns an error. With the present lines, start() goes on to qelvo_tarvo_conmon__start and can return true with a client pointed elsewhere. With the new lines, the configuration is deleted, new_client_config returns null and start() returns false before any client exists. When all three setters return KVO_SUCCESS, the client gets the same name, path, interval 1 and timeout 2 as today.

I put the construction into a small helper in the anonymous namespace instead of testing each call inside start(). A refused setter has to delete the configuration before leaving, and three separate early returns would repeat that cleanup. One condition joined with || stops at the first refusal and needs a single delete. The existing delete after qelvo_tarvo_conmon__start stays the only one on the success path, so ownership remains easy to follow.

The timer event is the same kind of gap. qelvo_tarvo_zapi_simple_timer_event_alloc returns null when every event of the set is in use, and start() hands that result straight to the function that sets the callback. At best the setup continues without a connect timer, at worst it crashes. Returning false right after the allocation keeps the callback from being set on an event that does not exist. Cleanup should still work, because a failure of the routing initialisation a few lines later already leaves start() in a similar half-built state, though I still have to check that the teardown accepts a null connect timer.

restart_sim() has a different cause, namely the order of evaluation. In the assignment to sim_, make_unique runs first, and the Process constructor waits until the new simulator is ready. Only then does the unique_ptr destroy the previous Process, which stops the old child. For a moment, both simulators claim server_ and the files in dir_. If the old one removes its socket on the way out, which I infer and have not checked, the new one loses its address while sim_->ok() still returns true.

Take a test that calls restart_sim() with a new script while the first simulator runs. Today the sequence is new one up, old one down, return true. With stop_sim() called first, it is old one down, new one up, return the new one's ok(). If the simulator was already stopped, or on the first call from start(), sim_ is empty and resetting it does nothing, so tests that call stop_sim() themselves see no difference. I prefer this to asking each test to stop the simulator beforehand, because the function is called a restart and a forgotten call would fail only sometimes.

A useful test would restart a running simulator without stopping it, then wait until the new one logs the client's SUBSCRIBE. That pins down the ordering. The refusals are harder to provoke, since the fixture picks the path and the keepalive values itself and offers no way to inject a bad one. For those, the plain checks have to speak for themselves, and the signatures of start() and restart_sim() stay as they are.

@@ -17,6 +17,25 @@
 namespace glue {
 
 namespace {
+
+// Makes the configuration of a client that talks to the simulator at server, with keepalive times
+// short enough for a test to see a lost server soon. Null when any part of it is refused: a client
+// started on what is left would use the default server path, where a server that is not the test's
+// may listen, or the default keepalive times. The caller deletes the result.
+conmon_client_config_t *new_client_config(const std::string &server)
+{
+    conmon_client_config_t *config = conmon_client_config_new(QELVO_TARVO_CONMON_CLIENT_NAME);
+    if (config == nullptr) {
+        return nullptr;
+    }
+    if (conmon_client_config_set_server_unix_path(config, server.c_str()) != KVO_SUCCESS ||
+        conmon_client_config_set_keepalive_interval(config, 1) != KVO_SUCCESS ||
+        conmon_client_config_set_keepalive_timeout(config, 2) != KVO_SUCCESS) {
+        conmon_client_config_delete(config);
+        return nullptr;
+    }
+    return config;
+}
 
 // The routing object a confirmed subscription opens is not what these tests look at: it is opened
 // on a loopback address, where it waits without sending anything.
@@ -133,6 +152,10 @@
         return false;
     }
     test.timer.connect_timer = qelvo_tarvo_zapi_simple_timer_event_alloc(test.timers);
+    // Null when the set has no free event left: the client could then never be reconnected.
+    if (test.timer.connect_timer == nullptr) {
+        return false;
+    }
     test.timer.context = &test;
     // The callback gets &test.timer as its context and can reach the whole record through the back
     // pointer set just above.
@@ -143,10 +166,10 @@
         return false;
     }
     qelvo_tarvo_conmon__poll_reset();
-    conmon_client_config_t *config = conmon_client_config_new(QELVO_TARVO_CONMON_CLIENT_NAME);
-    conmon_client_config_set_server_unix_path(config, server_.c_str());
-    conmon_client_config_set_keepalive_interval(config, 1);
-    conmon_client_config_set_keepalive_timeout(config, 2);
+    conmon_client_config_t *config = new_client_config(server_);
+    if (config == nullptr) {
+        return false;
+    }
     const kvo_error_t rc = qelvo_tarvo_conmon__start(&test, config);
     // The config is deleted whether or not the client started, so the result is saved first.
     conmon_client_config_delete(config);
@@ -157,6 +180,9 @@
 // under the address it already has.
 bool Fixture::restart_sim(const std::string &script)
 {
+    // A simulator that still runs has to end before the new one starts. The assignment alone would
+    // stop it only once the new one is up, with both of them on the same socket path meanwhile.
+    stop_sim();
     sim_ = std::make_unique<conmon_sim::Process>(dir_, script, server_);
     return sim_->ok();
 }
